NavMeshAgent repeats itself. Every getter over the navigation record looks the record up and spells out its own fallback for a switched-off agent. The refusals in SetDestination and Warp build near-identical log lines by hand, the finiteness check is a private copy of one the navigation code already has, and OnDisable and OnDestroy both release the handle. A change to what a switched-off agent reports has to be made in several places. State these rules once, while getter results, scene dump values, log texts and refusal order stay exactly as they are.

NavMeshAgent is a thin component: it forwards requests to the navigation system and reads back a NavAgentState. The work in each function is small, so most of the text is the same few lines again. I want to reduce that repetition without changing anything a caller can observe.

The getters are the largest case. velocity, remainingDistance, hasPath, pathPending, pathStatus, pathEnd and isOnNavMesh each call State(), test the pointer and choose a fallback. The fallbacks are a zero vector, 0.0f, false, NavStatus::Failure and, for pathEnd, the transform's position. Together they describe one thing, an agent without a record, but that description is spread over seven functions and repeated as a null test in HasArrived.

NavAgentState already holds nearly all of that description. Its default member values are zero velocity, zero remainingDistance, pathStatus Failure, and false for hasPath, pathPending, arrived and onMesh. A default-constructed record therefore gives the same answers as the handwritten fallbacks, pathEnd excepted. So I keep one constant, kIdle, and a small function, OrIdle, that returns the real record when there is one and kIdle otherwise. Most getters then become a single field read.

I considered a template that takes a member pointer and a fallback value. It would shorten the getters, but each call would still carry its own fallback, so the description of a switched-off agent would stay scattered. Making State() itself return a reference would be neat too, but its declaration belongs to the class interface, and pathEnd still needs to know whether a record exists. A free function in the anonymous namespace needs no change to the class.

The cost of this choice is a dependency on the defaults of NavAgentState. If somebody later gives pathStatus another default, a switched-off agent reports that value as well. I think this is acceptable, because a fresh record and a missing record ought to describe the same idle agent, but it must not be a surprise. The comment on kIdle therefore says where the values come from and names pathEnd as the exception.

pathEnd has to stay as it is. The default pathEnd in NavAgentState is the origin, while the getter answers with transform().Position() when there is no record. For a switched-off agent standing at (2, 0, 3), the present code returns (2, 0, 3); reading kIdle would return (0, 0, 0), which is wrong. The getter keeps its own pointer test, and a short comment explains why it does not follow the others.

HasArrived needs the most care, because kIdle looks almost like an arrival. Take a switched-off agent with stoppingDistance 0. Today the leading !s makes the result false. With kIdle, the remaining distance of 0 is within 0 + 0.01 and the squared speed of 0 is within 0.0025, so the final expression alone would say true. The early return prevents this: onMesh is false and pathStatus is Failure, and either one is enough to return false. The null test can go, and the comment there says that kIdle does not pass.

For an agent with a record, the conditions and their order stay the same. With stoppingDistance 0.5, remainingDistance 0.505, a finished plan, onMesh true and zero velocity, both forms compare 0.505 with 0.51 and return true. With 0.52 and arrived false, both return false. The comment on remainingDistance also has to change, since it says that HasArrived checks for the record first.

The refusals are the second repetition. SetDestination logs two messages and Warp logs one, and all three have the form of a request name, the object's name in quotes and a reason, followed by return false. Refuse builds that line and returns false, so each refusal becomes one statement. For an object called Cart given a NaN coordinate, SetDestination logs "SetDestination on 'Cart' with a point that is not finite" under the navigation tag both before and after. The reason about the point is shared by two requests, so it gets a name, kNotFinite.

The order inside SetDestination matters and stays: the finiteness test comes first, then the handle test, and only then are destination_ and hasDestination_ written. A switched-off agent that gets a NaN point still logs the message about the point, and a refused call still leaves the earlier destination in place. Warp still refuses a bad point before it clears hasDestination_, and a switched-off agent can still be warped through its transform.

The local Finite function tests x, y and z with std::isfinite, and nav::Finite in platform/NavFloor.h does exactly the same. I drop the local copy and include that header directly, rather than relying on another header to bring it in. OnEnable has a local variable called nav, but it is confined to that function, so it does not interfere with the qualified calls in SetDestination and Warp.

OnDisable and OnDestroy both remove the agent and reset handle_; the difference is that OnDestroy tests for a null handle first. I move that test into OnDisable and let OnDestroy call it. In the normal sequence OnDisable runs first and nulls the handle, so the later call returns at once and never reaches the navigation system, as today. OnDisable with a null handle now skips RemoveAgent; that probably never happens, since OnEnable assigns the handle beforehand. I qualify the call as NavMeshAgent::OnDisable so that a derived class overriding OnDisable does not get its override run a second time from OnDestroy.

Inspect lists five values through five getters, which means five lookups of the same record. One OrIdle result can serve all five fields, and the names and their order stay as they are. The value types also match what the getters return, so the inspector chooses the same handling for each field. For a switched-off agent the dump still has a remaining distance of 0, a zero velocity, two false flags and the Failure status. The comment about getters and their fallbacks has to be reworded.

The existing callers use these getters for walk animation speeds and for deciding whether an agent is still on its way, so the answers without a record are what a test should pin down. I would switch an agent off away from the origin and expect zero velocity, zero remainingDistance, pathStatus Failure, pathEnd at its own position and HasArrived false, the last one with the default stoppingDistance. A second test can capture the log and compare the three refusal texts exactly. Destroying an agent that is still active and checking that the agent count drops by one would cover the shared release.

@@ -3,36 +3,44 @@
 
 #include "platform/Inspector.h"
 #include "platform/Log.h"
+#include "platform/NavFloor.h"
 #include "platform/World.h"
 
 namespace sf {
 
 namespace {
-bool Finite(const Vector3& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// Ends the log line of a request refused for its point; SetDestination and Warp share it.
+constexpr const char* kNotFinite = "with a point that is not finite";
+
+// Read in place of a record while the agent has none: standing, without a path, off the floor.
+// The values are the defaults of NavAgentState, pathStatus Failure among them. pathEnd is the
+// exception: its getter answers with the transform's position instead.
+const NavAgentState kIdle{};
+
+const NavAgentState& OrIdle(const NavAgentState* s) {
+    return s ? *s : kIdle;
+}
+
+// Logs why a request is turned down. Always false, so that the caller can return it as its own
+// answer.
+bool Refuse(const NavMeshAgent& agent, const char* request, const char* why) {
+    LogLine("navigation", std::string(request) + " on '" + agent.gameObject->name + "' " + why);
+    return false;
 }
 }  // namespace
 
 // Looks the record up afresh on each call instead of keeping a pointer. The result is null while
-// the agent has no handle, so each getter below supplies its own fallback.
+// the agent has no handle; readers go through OrIdle, except pathEnd with its own fallback.
 const NavAgentState* NavMeshAgent::State() const {
     if (handle_.IsNull()) return nullptr;
     return GetWorld().Navigation().Agent(handle_);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& point) {
-    if (!Finite(point)) {
-        LogLine("navigation",
-                "SetDestination on '" + gameObject->name + "' with a point that is not finite");
-        return false;
-    }
+    if (!nav::Finite(point)) return Refuse(*this, "SetDestination", kNotFinite);
     // Both refusals come before anything is stored, so a rejected call leaves the earlier
     // destination, and whether it resumes, as they were.
-    if (handle_.IsNull()) {
-        LogLine("navigation",
-                "SetDestination on '" + gameObject->name + "' while the agent is switched off");
-        return false;
-    }
+    if (handle_.IsNull()) return Refuse(*this, "SetDestination", "while the agent is switched off");
     // Remembered before the request is forwarded, whatever RequestMove returns, because OnEnable
     // repeats it from these two fields.
     destination_ = point;
@@ -48,10 +56,7 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& point) {
-    if (!Finite(point)) {
-        LogLine("navigation", "Warp on '" + gameObject->name + "' with a point that is not finite");
-        return false;
-    }
+    if (!nav::Finite(point)) return Refuse(*this, "Warp", kNotFinite);
     hasDestination_ = false;
     if (handle_.IsNull()) {
         transform().SetPosition(point);  // placed on the floor when switched on
@@ -61,55 +66,51 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const NavAgentState* s = State();
-    return s ? s->velocity : Vector3(0.0f);
+    return OrIdle(State()).velocity;
 }
 
-// Also 0 without a record, so a zero here does not prove arrival; HasArrived checks for the record
-// first.
+// Also 0 without a record, so a zero here does not prove arrival; HasArrived turns kIdle down by
+// its onMesh and pathStatus.
 float NavMeshAgent::remainingDistance() const {
-    const NavAgentState* s = State();
-    return s ? s->remainingDistance : 0.0f;
+    return OrIdle(State()).remainingDistance;
 }
 
 bool NavMeshAgent::hasPath() const {
-    const NavAgentState* s = State();
-    return s && s->hasPath;
+    return OrIdle(State()).hasPath;
 }
 
 bool NavMeshAgent::pathPending() const {
-    const NavAgentState* s = State();
-    return s && s->pathPending;
+    return OrIdle(State()).pathPending;
 }
 
 NavStatus NavMeshAgent::pathStatus() const {
-    const NavAgentState* s = State();
-    return s ? s->pathStatus : NavStatus::Failure;
+    return OrIdle(State()).pathStatus;
 }
 
+// Not through OrIdle: without a record the path ends where the object stands, not at the origin.
 Vector3 NavMeshAgent::pathEnd() const {
     const NavAgentState* s = State();
     return s ? s->pathEnd : transform().Position();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const NavAgentState* s = State();
-    return s && s->onMesh;
+    return OrIdle(State()).onMesh;
 }
 
 bool NavMeshAgent::HasArrived() const {
-    const NavAgentState* s = State();
+    const NavAgentState& s = OrIdle(State());
     // While a plan is pending the distance is a straight line, which could look like arrival too
-    // early. A Partial path passes, so standing at its reachable end counts as arrived.
-    if (!s || s->pathPending || !s->onMesh || s->pathStatus == NavStatus::Failure) return false;
+    // early. A Partial path passes, so standing at its reachable end counts as arrived. kIdle does
+    // not pass, being off the floor with the status Failure.
+    if (s.pathPending || !s.onMesh || s.pathStatus == NavStatus::Failure) return false;
     // A small allowance over the stopping distance: braking ends a hair short of it.
     constexpr float kSlack = 0.01f;
     constexpr float kStill = 0.05f;  // metres per second
     // With stoppingDistance 0.5, a remaining 0.505 passes and 0.52 needs the arrived flag. Speed
     // is compared squared: 0.04 on both x and z gives 0.0032, over the limit of 0.0025, so still
     // moving.
-    return (s->arrived || s->remainingDistance <= stoppingDistance + kSlack) &&
-           SqrMagnitude(s->velocity) <= kStill * kStill;
+    return (s.arrived || s.remainingDistance <= stoppingDistance + kSlack) &&
+           SqrMagnitude(s.velocity) <= kStill * kStill;
 }
 
 void NavMeshAgent::OnEnable() {
@@ -121,15 +122,16 @@
 }
 
 void NavMeshAgent::OnDisable() {
+    if (handle_.IsNull()) return;
     GetWorld().Navigation().RemoveAgent(handle_);
-    // A null handle makes State() return null and keeps OnDestroy from removing the same record
-    // twice.
+    // A null handle makes State() return null and keeps OnDestroy, which comes through here again,
+    // from removing the same record twice.
     handle_ = {};
 }
 
 void NavMeshAgent::OnDestroy() {
-    if (!handle_.IsNull()) GetWorld().Navigation().RemoveAgent(handle_);
-    handle_ = {};
+    // Qualified, so that a derived class's OnDisable is not run a second time.
+    NavMeshAgent::OnDisable();
 }
 
 void NavMeshAgent::Inspect(Inspector& v) {
@@ -141,13 +143,13 @@
     v.Field("updateRotation", updateRotation);
     v.Field("isStopped", isStopped);
     v.Field("destination", destination_);
-    // From here on the values come from the getters, so a switched-off agent shows their
-    // fallbacks.
-    v.Field("remainingDistance", remainingDistance());
-    v.Field("velocity", velocity());
-    v.Field("hasPath", hasPath());
-    v.Field("pathPending", pathPending());
-    v.Field("pathStatus", pathStatus());
+    // From here on the values come from the record, so a switched-off agent shows those of kIdle.
+    const NavAgentState& s = OrIdle(State());
+    v.Field("remainingDistance", s.remainingDistance);
+    v.Field("velocity", s.velocity);
+    v.Field("hasPath", s.hasPath);
+    v.Field("pathPending", s.pathPending);
+    v.Field("pathStatus", s.pathStatus);
 }
 
 }  // namespace sf
